A message box shown by the prompt does not survive the destruction of its parent widget. If the parent is deleted while question(), warning(), information() or choice() waits for the user, the parent deletes the box as its child, although the box is a local variable of the waiting call. That is undefined behaviour and will usually crash the program. These calls should return normally in that situation. question() should answer Cancel and choice() should answer -1, also for a box of several buttons without an escape button. Boxes whose parent stays alive must answer as they do today.

The prompt shows its message boxes in four methods: question(), warning(), information() and the five-argument choice(). Each of them constructs an STKTCMessageBox as a local variable, passes it the caller's parent widget and calls exec(). When the method returns, the local variable is destroyed. That is correct only as long as nothing else destroys the box first.

Something else can do so. A QMessageBox constructed with a parent is a child of that parent in Qt's object tree, and a QObject deletes its children with delete when it is destroyed. Meanwhile exec() runs a nested event loop, in which timers, network replies and deferred deletions are still handled. Any of them can delete the parent while the box is open, since a modal box blocks the user's input but not the program's own events.

If that happens today, the parent's destructor calls delete on an address that lies on the stack. That is undefined behaviour by itself, and a heap allocator will typically abort on it. If the process gets past that point, the method continues with a dead object. choice() asks it for clickedButton(), and the end of the scope runs the destructor a second time.

This is more than a theoretical concern for this program. STKTCReportFrame passes itself as the parent of its boxes, and LVTReportWidget checks an `alive` flag after execDialog() returns, so the report code already expects a widget to disappear during a modal dialog. The prompt should tolerate the same event for the boxes that it creates itself.

The remedy is Qt's usual one: allocate the box on the heap, watch it through a QPointer, and delete it afterwards only if it still exists. With a heap box, deletion by the parent is legitimate. The QPointer becomes null at that moment, and deleting a null pointer does nothing, so the box is destroyed exactly once in either case.

I could write that sequence out in each of the four methods, but then each would need its own delete, and question() has three return statements. A small class in the unnamed namespace, HeldMessageBox, keeps the rule in one place. Its constructor allocates the box, its destructor deletes what is left, and copying is disabled because two holders would delete the same box. The methods keep a local variable named box and keep the shape they have now.

Another way would be to create the boxes without a parent. That would end the double ownership, but STKTCMessageBox centres itself over its parent's window, and modality and stacking depend on the parent as well. Users would see boxes in other places, so I keep the parent and change only who owns the memory.

The holder also has to define what a destroyed box answers. Its exec() calls the real exec() and then checks the pointer: if the box is gone, it returns QMessageBox::NoButton, otherwise the value it received. Its clickedButton() likewise returns null for a box that is gone. For setting up the box before it is shown, operator-> gives access to the box itself. That access is safe only before exec(), and the comment on the operator says so.

Take question() with three captions and a parent that is deleted while the box is open. Under the present lines the parent deletes a stack object, and no answer can be relied on. Under the new lines exec() gives NoButton, which is neither Yes nor No, so the method reaches its last return and answers Cancel. That is the cautious result, because the user has not agreed to anything. Escape and the title bar's close already end at the same return.

Take choice() with two captions, default button 0 and a living parent. If the user presses the second button, clickedButton() returns that button and indexOf() gives 1, both today and afterwards. If the parent is deleted instead, the new code sees a null button and answers -1. I test for null before searching the list because its pointers refer to buttons that were deleted together with the box. Even comparing such stale pointers is better avoided.

The -1 has one consequence that callers can notice. A box of several buttons without an escape button can be closed only by pressing one of them, so until now its callers could expect a valid index. They can now receive -1, but only where the program previously ran into undefined behaviour. The value already means that none of the given buttons was pressed, so callers that compare against a particular index probably need no change. I still want to check the callers that treat every other value as the second option.

The hidden reject button in choice() works as before. It is added to the same box, stays out of the buttons list, and therefore still gives -1 when Escape presses it. warning() and information() return nothing, so for them it is enough that the box is held differently. A null parent, which some callers pass for information(), also goes through the holder: no widget owns the box then, and the holder's destructor deletes it.

This does not make a caller safe if it is itself the destroyed parent. When the call returns, such a caller must not touch its own members without a check of its own. The prompt cannot solve that for it, but it can return in an orderly way so that a check has a chance to run. I add the two answers to the comment at the top of the source file, because they belong to what the methods promise.

A test should create a parent widget on the heap, start a zero-length timer that deletes it, and call each of the four methods with that parent. It should expect Cancel from question(), -1 from choice() with two buttons, and a plain return from the other two, preferably under an address sanitizer so that a second deletion cannot go unnoticed. A second group should keep the parent alive and press a button from a timer, to confirm that question() still answers Yes and No and that choice() still gives the index of the pressed button.

@@ -3,7 +3,8 @@
  * that an installed prompt can answer in place of the dialogs. Callers go through instance(),
  * which gives the installed prompt or else a static default one. The two choice() overloads work
  * as a pair: the longer one leaves its escape button in a member, and the shorter one takes it
- * from there.
+ * from there. A message box whose parent is destroyed while it is open goes with the parent, and
+ * counts as cancelled: question() then answers Cancel, and choice() answers -1.
  */
 #include "STKTCPrompt.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -26,6 +28,47 @@
     return prompt;
 }
 
+// Holds the message box of one call. The box is a child of its parent widget, and exec() runs an
+// event loop in which that parent can be destroyed, taking the box with it. So the box lives on
+// the heap, where the parent may delete it, and the pointer to it turns null when that happens.
+class HeldMessageBox
+{
+public:
+    HeldMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new STKTCMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+
+    ~HeldMessageBox()
+    {
+        // Null, and so left alone, when the parent has deleted the box already.
+        delete m_box.data();
+    }
+
+    HeldMessageBox(const HeldMessageBox&) = delete;
+    HeldMessageBox& operator=(const HeldMessageBox&) = delete;
+
+    // For setting the box up; not to be used after exec(), when the box may be gone.
+    STKTCMessageBox* operator->() const { return m_box.data(); }
+
+    // The result of the box, or NoButton when it went with its parent.
+    int exec()
+    {
+        const int r = m_box->exec();
+        return m_box.isNull() ? static_cast<int>(QMessageBox::NoButton) : r;
+    }
+
+    // The button that closed the box; null when the box went with its parent.
+    QAbstractButton* clickedButton() const
+    {
+        return m_box.isNull() ? nullptr : m_box->clickedButton();
+    }
+
+private:
+    QPointer<STKTCMessageBox> m_box;
+};
+
 }
 
 STKTCPrompt::~STKTCPrompt()
@@ -39,26 +82,26 @@
 STKTCPrompt::Answer STKTCPrompt::question(QWidget* parent, const QString& title, const QString& text,
                                           const QStringList& buttonTexts)
 {
-    STKTCMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Close,
-                        parent);
+    HeldMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Close,
+                       parent);
     const QMessageBox::StandardButton kinds[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Close};
     // With fewer than three texts the remaining buttons keep Qt's captions; texts beyond the third
     // are ignored.
     for (int i = 0; i < 3 && i < buttonTexts.size(); ++i)
-        box.button(kinds[i])->setText(buttonTexts.at(i));
+        box->button(kinds[i])->setText(buttonTexts.at(i));
     const int r = box.exec();
     if (r == QMessageBox::Yes)
         return Yes;
     if (r == QMessageBox::No)
         return No;
     // Escape and the title bar's close land here too, as Close is the only button with the reject
-    // role.
+    // role. So does a box that went with its parent, for which exec() gives NoButton.
     return Cancel;
 }
 
 void STKTCPrompt::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    STKTCMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    HeldMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -89,35 +132,40 @@
 
 void STKTCPrompt::information(QWidget* parent, const QString& title, const QString& text)
 {
-    STKTCMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    HeldMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 int STKTCPrompt::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttonTexts,
                         int defaultButton)
 {
-    STKTCMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+    HeldMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& t : buttonTexts)
-        buttons << box.addButton(t, QMessageBox::AcceptRole);
+        buttons << box->addButton(t, QMessageBox::AcceptRole);
     // An index out of range, such as -1, leaves the default button to Qt.
     if (defaultButton >= 0 && defaultButton < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.at(defaultButton)));
+        box->setDefaultButton(static_cast<QPushButton*>(buttons.at(defaultButton)));
     // Boxes of several buttons have no escape button unless one is asked for. A box
     // of one would make that one the escape button: Escape there presses an unseen
     // one of no answer.
     const int escape = std::exchange(m_escapeButton, -1);  // not for a box opened from inside this one
     if (escape >= 0 && escape < buttons.size()) {
-        box.setEscapeButton(buttons.at(escape));
+        box->setEscapeButton(buttons.at(escape));
     } else if (buttons.size() == 1 || escape == EscapeCloses) {
         // Hidden and kept out of the list, so a press of it is not found below and gives -1. With
         // two buttons and EscapeCloses, the answers are 0, 1 or -1.
-        QPushButton* none = box.addButton(QString(), QMessageBox::RejectRole);
+        QPushButton* none = box->addButton(QString(), QMessageBox::RejectRole);
         none->hide();
-        box.setEscapeButton(none);
+        box->setEscapeButton(none);
     }
     box.exec();
-    return buttons.indexOf(box.clickedButton());
+    // Null when the box went with its parent; the buttons in the list are deleted then too, so
+    // they are not looked at.
+    QAbstractButton* const pressed = box.clickedButton();
+    if (!pressed)
+        return -1;
+    return buttons.indexOf(pressed);
 }
 
 int STKTCPrompt::choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttonTexts,
